The archive download tests leave gaps. They check that a survey with an unread line is incomplete, but not which line is missing or why. They ignore the device and files recorded with a download, and never check that different blocks stay separate surveys. They also stop once an archive has refused a survey, though the next download should try it again. Please cover these, along with clearing an alert level and downloading again after another survey's files were replaced. A wrong archive entry could otherwise go unnoticed. Keep every existing check, and leave the program unchanged.

These tests protect the step where a download becomes an archive entry. At present they mostly check that an entry exists: how many surveys there are, the `complete()` flag, `linesExpected` and a download count. An entry can satisfy all of that and still be wrong in a way an engineer would care about, so I want the tests to look inside the entry.

The clearest case is the incomplete survey. The data function has a `bool` column named `complete`, and the only incomplete row starts the simulator with `--bad-hex 02140`. After the download the test compares `s->complete()` with that flag and `s->linesExpected` with 51. If the archive marked the wrong line as missing, or dropped ten lines instead of one, both comparisons would still pass.

I therefore replace the flag with a list of the missing line indexes, and derive `complete` from that list being empty. The existing uses of `complete` keep their meaning, and the expected state is written once per row. Keeping the flag beside the list would allow a row to contradict itself.

The indexes follow from the layout documented on `SurveyLine`: the line digit is 1 + index / 16 and the offset is (index % 16) * 16. In `02140` the line digit is 1 and the offset is hexadecimal 40, which is 64, so the index is 4. Under the present checks this row only has to be incomplete. Under the new ones `linesRead()` must be 50 and the missing list must be exactly 4.

One position early in the survey is a thin sample, so I add a row for the last line. With 51 expected lines the last index is 50. That gives line digit 4 and offset 2 * 16, hexadecimal 20, so the argument is `02420`. An error with a missing line at the end of the list, such as one never stored, would show up here but not in the row for index 4.

The reason matters as well as the index, because `SurveyLine` keeps `missingWhy` for a line that could not be read. I check it in both directions: a missing line has a reason and a line that was read has none. I do not compare the wording, since the exact sentence is a matter for the download and this test only needs to know that a reason survived the trip into the archive.

The record of the download itself is the second gap. The present test expects `downloads` to be 2 after the survey is downloaded again, which is only a counter. `downloadsOf` returns the rows behind it, with the port and the files, so I check one row after the first download and two after the second. Each must name `sim.device()`, the device the window was given.

For the file list I compare names rather than full paths, because the property I want is that the recorded files are those in the folder. Separators or the spelling of the folder should not decide the result. I sort both lists, since the order is not the point. I make this comparison only for a complete download, as I have not confirmed which files an incomplete one records.

Nothing here asks whether different blocks remain different surveys. The once-only test uses block 3 throughout, so an archive that merged too eagerly could pass it. The new test downloads blocks 1 to 3 of the simulator's tube series and expects the count to rise by one each time. It then downloads block 2 again. The counts by block must be 1, 2 and 1, which also shows that the repeat is credited to the right survey.

In that test each block gets its own folder. Export names come from the header, and I do not want the result to depend on whether two surveys of the series share a name. Replacing another survey's files has its own test, and mixing the two would make a failure harder to read. Separate folders also let me compare each block's readings table with what its archived survey produces.

The refused archive is the third gap. The test ends by confirming that the file which is not an archive still holds its bytes. `MainWindow::archive()` is documented as being tried again while it cannot be opened, so the natural continuation is to remove that file and download block 3 once more in the same window. Where the first attempt gives one message box, the second must give none. The archive must then hold one complete survey of block 3. Starting a second window would be simpler, but it would only test an ordinary first opening and would miss the retry.

For the verdict, the present end state is an alert of 2.6 mm against a level of 2.5 mm. I clear the level and download again. The line must still start with `Block 03: 60 lines`, but it may no longer say `ALERT`. I keep the assertion to that word, because whether the line mentions the tube at all without a level is probably settled elsewhere and is not needed to show that the cleared level took effect. The baseline stays set, so the level is the only thing that differs.

The replacement test compares only `readingsTableBytes()` for the earlier survey. According to the import's documentation, the table gives values 1 and 2, while `datiram.dat` gives all eight. A survey rescued from the table alone could pass today with most of its readings lost, so I also compare `workingFileBytes()`. I expect block 0 too, which is what `Survey` documents for a survey imported from files.

I then download block 3 a second time in that test. The folder now holds that survey's own files, so neither the status line nor the verdict may repeat the sentence about the survey of 12/04/24. The archive must still hold two surveys, and survey 1 must have two downloads. This catches a message left over from the previous download as well as a second rescue of files that are no longer there.

The cost is running time, because the new steps add several simulator downloads. I limit it by extending the existing scenarios where their state is already useful, and by adding only one new test function. The two small helpers, for missing indexes and file names, stay in the unnamed namespace because they only turn archive data into something `QCOMPARE` can report clearly.

@@ -20,7 +20,9 @@
 #include <QAbstractItemModel>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -34,6 +36,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The indexes of the reading lines the survey lacks, in its own order.
+QList<int> missingIndexes(const Survey &s)
+{
+    QList<int> indexes;
+    for (const SurveyLine &l : s.lines) {
+        if (l.missing())
+            indexes << l.index;
+    }
+    return indexes;
+}
+
+// The names of the files a download is recorded with, sorted.
+QStringList recordedFileNames(const DownloadRow &d)
+{
+    QStringList names;
+    for (const QString &path : d.files.value_or(QString()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        names << QFileInfo(path).fileName();
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class ArchiveDownloadTest : public QObject
@@ -44,6 +67,7 @@
     void init();
     void downloadsAreKeptOnce_data();
     void downloadsAreKeptOnce();
+    void everyBlockIsASurveyOfItsOwn();
     void unusableArchiveStillWritesTheFiles();
     void verdictGivesTheTubeState();
     void replacedFilesOfAnotherSurveyAreNamed();
@@ -77,15 +101,18 @@
 void ArchiveDownloadTest::downloadsAreKeptOnce_data()
 {
     QTest::addColumn<QStringList>("simArgs");
-    QTest::addColumn<bool>("complete");
-    QTest::newRow("complete") << QStringList{} << true;
-    QTest::newRow("one reading line not given") << QStringList{"--bad-hex", "02140"} << false;
+    // The indexes of the reading lines the unit does not give.
+    QTest::addColumn<QList<int>>("missing");
+    QTest::newRow("complete") << QStringList{} << QList<int>{};
+    QTest::newRow("one reading line not given") << QStringList{"--bad-hex", "02140"} << QList<int>{4};
+    QTest::newRow("last reading line not given") << QStringList{"--bad-hex", "02420"} << QList<int>{50};
 }
 
 void ArchiveDownloadTest::downloadsAreKeptOnce()
 {
     QFETCH(QStringList, simArgs);
-    QFETCH(bool, complete);
+    QFETCH(QList<int>, missing);
+    const bool complete = missing.isEmpty();
     SimProcess sim(simArgs);
     QVERIFY2(sim.start(), "the simulator did not start");
     MainWindow w(testWindowOptions(m_dir->path(), sim.device()));
@@ -108,6 +135,20 @@
     QCOMPARE(s->block, 3);
     QCOMPARE(s->complete(), complete);
     QCOMPARE(s->linesExpected, 51);
+    QCOMPARE(s->linesRead(), 51 - int(missing.size()));
+    QCOMPARE(missingIndexes(*s), missing);
+    for (const SurveyLine &l : s->lines)
+        QCOMPARE(l.missingWhy.isEmpty(), !l.missing());
+    // The download is on record with its device and the files it wrote.
+    const auto once = SurveyStore(w.archive()).downloadsOf(id);
+    QVERIFY(once);
+    QCOMPARE(once->size(), 1);
+    QCOMPARE(once->first().port.value_or(QString()), sim.device());
+    if (complete) {
+        QStringList written = QDir(m_folder).entryList(QDir::Files);
+        written.sort();
+        QCOMPARE(recordedFileNames(once->first()), written);
+    }
     // What the archive keeps makes the files the download wrote.
     const QString stem = QDir(m_folder).filePath(s->stem());
     QCOMPARE(bytesOf(stem + QStringLiteral("dat.dat")), s->surveyHeaderBytes());
@@ -121,7 +162,51 @@
     download(w, 3);
     QCOMPARE(SurveyStore(w.archive()).count().value_or(-1), 1);
     QCOMPARE(SurveyStore(w.archive()).entry(id)->downloads, 2);
+    const auto twice = SurveyStore(w.archive()).downloadsOf(id);
+    QVERIFY(twice);
+    QCOMPARE(twice->size(), 2);
+    for (const DownloadRow &d : *twice)
+        QCOMPARE(d.port.value_or(QString()), sim.device());
     QCOMPARE(grid->rowCount(), 1);
+}
+
+// Blocks 1 to 3 hold three surveys of the simulator's tube: each becomes an
+// entry of its own, and a block downloaded again counts for its survey only.
+void ArchiveDownloadTest::everyBlockIsASurveyOfItsOwn()
+{
+    SimProcess sim({QStringLiteral("--tube-series"), QStringLiteral("3"), QStringLiteral("--bias-shift-survey"),
+                    QStringLiteral("0")});
+    QVERIFY2(sim.start(), "the simulator did not start");
+    MainWindow w(testWindowOptions(m_dir->path(), sim.device()));
+    w.show();
+    // A folder for each block: no download replaces the files of another.
+    const auto folderOf = [this](int block) {
+        return m_dir->filePath(QStringLiteral("dati%1").arg(block));
+    };
+    for (int block = 1; block <= 3; ++block) {
+        m_folder = folderOf(block);
+        const QStringList messages = download(w, block);
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
+        QCOMPARE(SurveyStore(w.archive()).count().value_or(-1), block);
+    }
+    m_folder = folderOf(2);
+    download(w, 2);
+
+    const auto entries = SurveyStore(w.archive()).list();
+    QVERIFY(entries);
+    QCOMPARE(entries->size(), 3);
+    QMap<int, int> downloads; // by block
+    for (const ArchiveEntry &e : *entries) {
+        downloads[e.block] = e.downloads;
+        QVERIFY(e.complete);
+        QCOMPARE(e.linesRead, e.linesExpected);
+        const auto s = SurveyStore(w.archive()).load(e.id);
+        QVERIFY(s);
+        QCOMPARE(bytesOf(QDir(folderOf(e.block)).filePath(s->stem() + QStringLiteral("num.dat"))),
+                 s->readingsTableBytes());
+    }
+    const QMap<int, int> expected{{1, 1}, {2, 2}, {3, 1}};
+    QCOMPARE(downloads, expected);
 }
 
 void ArchiveDownloadTest::unusableArchiveStillWritesTheFiles()
@@ -145,6 +230,19 @@
              qPrintable(messages[0]));
     QCOMPARE(QDir(m_folder).entryList(QDir::Files).size(), 3);
     QCOMPARE(bytesOf(notAnArchive), QByteArray("not an archive\n"));
+
+    // The next download tries the archive again: with that file gone, the
+    // survey goes into a new archive in its place.
+    QVERIFY(QFile::remove(notAnArchive));
+    const QStringList again = download(w, 3);
+    QVERIFY2(again.isEmpty(), qPrintable(again.join(QLatin1Char('\n'))));
+    const auto entries = SurveyStore(w.archive()).list();
+    QVERIFY(entries);
+    QCOMPARE(entries->size(), 1);
+    const auto s = SurveyStore(w.archive()).load(entries->first().id);
+    QVERIFY(s);
+    QCOMPARE(s->block, 3);
+    QVERIFY(s->complete());
 }
 
 // With a baseline and a level set, the line after a download ends with the
@@ -172,6 +270,12 @@
     QVERIFY2(verdict->text().startsWith(QStringLiteral("Block 03: 60 lines")), qPrintable(verdict->text()));
     QVERIFY2(verdict->text().endsWith(QStringLiteral("; tube T12: ALERT: 2.6 mm at 12.5 m (alert level 2.5 mm)")),
              qPrintable(verdict->text()));
+    // The level cleared, the baseline still set: no alert any more.
+    QVERIFY(TubeSettingsStore(w.archive()).setTubeSettings(
+            tube, {TubeSettingsStore::TubeWrite{QStringLiteral("alert"), std::nullopt}}));
+    download(w, 3);
+    QVERIFY2(verdict->text().startsWith(QStringLiteral("Block 03: 60 lines")), qPrintable(verdict->text()));
+    QVERIFY2(!verdict->text().contains(QStringLiteral("ALERT")), qPrintable(verdict->text()));
 }
 
 void ArchiveDownloadTest::replacedFilesOfAnotherSurveyAreNamed()
@@ -200,7 +304,19 @@
     const auto kept = SurveyStore(w.archive()).load(2);
     QVERIFY(kept);
     QCOMPARE(kept->readingsTableBytes(), earlier.readingsTableBytes());
+    QCOMPARE(kept->workingFileBytes(), earlier.workingFileBytes());
+    QCOMPARE(kept->block, 0); // the files do not say which block they came from
     QCOMPARE(SurveyStore(w.archive()).count().value_or(-1), 2);
+
+    // Again: the folder now holds this survey's own files, so the earlier
+    // one is neither named nor kept a second time.
+    download(w, 3);
+    const QString statusAgain = w.findChild<StatusLine *>()->text();
+    QVERIFY2(!statusAgain.contains(said), qPrintable(statusAgain));
+    const QString verdictAgain = w.findChild<QLabel *>(QStringLiteral("downloadVerdict"))->text();
+    QVERIFY2(!verdictAgain.contains(said), qPrintable(verdictAgain));
+    QCOMPARE(SurveyStore(w.archive()).count().value_or(-1), 2);
+    QCOMPARE(SurveyStore(w.archive()).entry(1)->downloads, 2);
 }
 
 QTEST_MAIN(ArchiveDownloadTest)
